Static batching takes a vertex limit per merged mesh, but does not keep to it. A renderer that fits in one ground cell is merged whole even when its own mesh has more vertices than the limit, so the batch comes out too large. Pieces that are cut along the cells have the opposite fault: a batch is closed although the next triangle shares corners with it and would still fit. Batches should stay within any limit that can hold a triangle, with an oversized piece spread over several batches in its cell, and should not be closed while the next triangle still fits.

The limit is handled in two places, and each gets it wrong in its own way. A piece whose box fits in a cell takes the short path: if the open batch already has vertices and the piece would take it past `maxVertices`, a new `MeshData` is begun, and then the whole piece is appended. Nothing compares the piece itself with `maxVertices`. A piece that spans cells goes triangle by triangle, and there the check is `vertices.size() + 3 > maxVertices`, as if each triangle always brought three new vertices.

The first fault breaks the promise outright. Take a box of 24 vertices, four per face, with a limit of 10. Today the open batch is empty, so no new one is begun, and the result is a single batch of 24 vertices. With the limit respected, two faces fill a batch to 8 vertices. The first triangle of the third face brings three more, which would make 11, so the next batch opens. If the faces come in order, the box ends as three batches of 8 vertices.

The second fault wastes room. Take a flat quad of four vertices and two triangles, 300 metres on a side with a corner at the origin, a cell size of 250 and a limit of 4. It is larger than a cell, so it is cut, and the triangle centres lie at about (100, 100) and (200, 200), both in cell (0, 0). The first triangle leaves 3 vertices in the batch. The second shares two of them, but 3 + 3 is more than 4, so it goes to a second batch of its own. Counting only the corners that are missing from `remap` gives 3 + 1 = 4, and the quad stays in one batch.

Both faults come from the same question, namely whether what comes next fits in the open batch, so I want one answer to it. I put that into `Group` as `MakeRoom`, which takes the number of vertices about to arrive, and I let `AddTriangle` work out that number from `remap` before it calls `MakeRoom`. Opening a batch also has to clear `remap`, because its values are positions in the batch that has just been closed. Keeping both steps in `MakeRoom` means that neither path can do one without the other.

For an oversized piece that fits in a cell, I reuse the triangle path instead of writing a second way of cutting. The simplest version would just send it through the loop as it stands, but then each triangle would go to the cell of its own centre. A small piece lying across a cell border would then be scattered over several groups for no gain, against the rule that a piece goes to the cell of its centre. So I keep the result of the size test in `fitsCell` and use the centre of the piece's bounds for all its triangles when it is true. Rejecting such a piece, or leaving it unbatched, would lose the merging that the function exists for.

Ordinary pieces should see no difference. When the piece is within the limit, `MakeRoom` makes the same decision as the present condition: an empty batch is kept, and a batch with vertices is closed only when the sum exceeds `maxVertices`. The existing test with a limit of 100 expects four boxes a batch, and each box still goes in whole. The engine's own call in `RenderWorld.cpp` uses the default limit of 262144, so only very dense meshes or very full cells are affected there.

A few edge cases need care. A limit below three cannot hold a triangle, so `MakeRoom` never closes an empty batch, and each triangle then gets in anyway, as it does today. A triangle that names the same new vertex twice is counted slightly high, which can close a batch early but never overfills it. An oversized piece that is now cut copies only the vertices its triangles use, in order of first use, so unused vertices no longer reach the batch. `remap` is still cleared in all groups before each cut piece, which the index lookup depends on, since the same index means a different vertex in another mesh.

The comment at the top of the function says that only pieces larger than a cell are cut, so it has to mention the vertex limit as well. The signature and the defaults stay as they are, and callers need no change.

Tests should pin down both faults. One should build a box with a limit below its vertex count and check that no batch exceeds the limit, that the triangle counts add up to those of the box, and that the same holds with a cell size of 0. Another should use the 300 metre quad with a limit of 4 and expect one batch of four vertices. A third could place an oversized piece across a cell border beside a small piece in the centre's cell, with the same material, to check that the triangles stay in that cell's group.

@@ -20,6 +20,29 @@
   std::shared_ptr<Material> material;
   std::vector<MeshData> meshes{1};
   std::unordered_map<std::uint32_t, std::uint32_t> remap;  // the current renderer's vertices
+
+  // Closes the open batch when `count` more vertices would take it past `maxVertices`. An empty
+  // one stays open whatever comes, so a limit too low for a triangle still gets its triangles in.
+  void MakeRoom(std::size_t count, std::size_t maxVertices) {
+    const std::size_t used = meshes.back().vertices.size();
+    if (used == 0 || used + count <= maxVertices) return;
+    meshes.emplace_back();
+    remap.clear();
+  }
+
+  // Adds the triangle `tri` of `source`, sharing the corners the open batch already has.
+  void AddTriangle(const MeshData& source, const std::uint32_t* tri, std::size_t maxVertices) {
+    std::size_t missing = 0;
+    for (int k = 0; k < 3; ++k)
+      if (!remap.contains(tri[k])) ++missing;
+    MakeRoom(missing, maxVertices);
+    MeshData& m = meshes.back();
+    for (int k = 0; k < 3; ++k) {
+      auto [slot, added] = remap.try_emplace(tri[k], static_cast<std::uint32_t>(m.vertices.size()));
+      if (added) m.vertices.push_back(source.vertices[tri[k]]);
+      m.indices.push_back(slot->second);
+    }
+  }
 };
 
 }  // namespace
@@ -28,8 +51,9 @@
                                             std::size_t maxVertices, float cellSize) {
   // A piece goes to the cell of its centre. A piece larger than a cell (a track's whole road or
   // ground is one) is cut along the cells, each triangle to the cell of its centre, so a camera
-  // skips what of it lies behind. Groups keep the first-seen order, and pieces and triangles
-  // theirs, so batches come out the same every run.
+  // skips what of it lies behind. A piece that fits a cell but has more vertices than a batch may
+  // hold is cut too, into several batches of the cell of its centre. Groups keep the first-seen
+  // order, and pieces and triangles theirs, so batches come out the same every run.
   auto cellOf = [cellSize](float v) { return cellSize > 0 ? std::lround(std::floor(v / cellSize)) : 0L; };
   std::vector<Key> order;
   std::map<Key, Group> groups;
@@ -44,31 +68,25 @@
     const Matrix4& toWorld = r->transform().localToWorldMatrix();
     const Bounds bounds = r->mesh->bounds().Transformed(toWorld);
     r->batched = true;
+    const MeshData& data = r->mesh->data();
     const Vector3 size = bounds.max - bounds.min;
-    if (cellSize <= 0 || std::max(size.x, size.z) <= cellSize) {
+    const bool fitsCell = cellSize <= 0 || std::max(size.x, size.z) <= cellSize;
+    if (fitsCell && data.vertices.size() <= maxVertices) {
       Group& g = groupAt(r->material, bounds.center());
-      const MeshData& data = r->mesh->data();
-      if (!g.meshes.back().vertices.empty() &&
-          g.meshes.back().vertices.size() + data.vertices.size() > maxVertices)
-        g.meshes.emplace_back();
+      g.MakeRoom(data.vertices.size(), maxVertices);
       g.meshes.back().Append(data, toWorld);
       continue;
     }
     MeshData world;
-    world.Append(r->mesh->data(), toWorld);
+    world.Append(data, toWorld);
     for (auto& [key, g] : groups) g.remap.clear();
     for (std::size_t t = 0; t + 2 < world.indices.size(); t += 3) {
       const std::uint32_t* tri = &world.indices[t];
-      Group& g = groupAt(r->material, (world.vertices[tri[0]].position + world.vertices[tri[1]].position +
-                                       world.vertices[tri[2]].position) /
-                                          3.f);
-      if (g.meshes.back().vertices.size() + 3 > maxVertices) g.meshes.emplace_back(), g.remap.clear();
-      MeshData& m = g.meshes.back();
-      for (int k = 0; k < 3; ++k) {
-        auto [slot, added] = g.remap.try_emplace(tri[k], static_cast<std::uint32_t>(m.vertices.size()));
-        if (added) m.vertices.push_back(world.vertices[tri[k]]);
-        m.indices.push_back(slot->second);
-      }
+      const Vector3 centre = fitsCell ? bounds.center()
+                                      : (world.vertices[tri[0]].position + world.vertices[tri[1]].position +
+                                         world.vertices[tri[2]].position) /
+                                            3.f;
+      groupAt(r->material, centre).AddTriangle(world, tri, maxVertices);
     }
   }
   std::vector<StaticBatch> batches;
